The layout tests read the links of each picture back from dot, but trust them. A second link into a record silently replaces the first, a loop in the links can keep a test running without end, and a plain tree drawn in two pieces passes. We want the tests to fail, and to finish, on such pictures. They should check that each tree is whole and hangs downwards, that a search tree reads in key order and shows only values from the list, and that a rewrite leaves the links as they were. Existing checks must stay as strict.

The picture's links are the foundation of much that these tests compute. `heights` works from them, the level check climbs them, and `DotLevels` walks them to compare with the trace lines. Yet the place where `layOut` stores a link just assigns: the head's number goes into `parent.left` or `parent.right`, whichever side it falls on, and `child.parent` is overwritten. If dot hands back two links into one record, or two on the same side, the later one wins and nobody is told.

The overwriting has a worse effect than a wrong answer. Take records 0, 1 and 2 with links 0 to 1, 1 to 2 and 2 to 1. The last link changes the parent of record 1 from 0 to 2, but record 0 still has 1 on its right. Record 0 has no parent, so it is the root, and the breadth-first loop in `heights` queues 0, 1, 2, 1, 2 and so on until memory runs out. A drawing fault should be a failed check, not a test process that never finishes.

The climb in the level check has a similar trap. It follows `parent` until it meets -1, so two records that link to each other, apart from the root, keep it going round forever. The walk from the root never meets them, so `heights` alone would finish and the hang would come afterwards.

The quiet case matters just as much. Suppose a plain tree has four records, and only the links 1 to 0 and 3 to 2 are drawn. The first record without a parent is 1, and it is taken as the root. Records 2 and 3 are simply not reached. If the boxes show only values, there is no height or level to disagree with, and nothing in the link reading says that the picture is in two pieces.

I start with the link itself. Before storing it, `layOut` looks at the chosen side and at `child.parent`. If either is taken already, it adds a failure naming both records and keeps the first link. In the three-record example, the third link is refused because record 1 already has parent 0, and the picture that remains is a chain of three. Keeping the first link is what makes the later walks safe: a loop reachable from a root without a parent needs some record with two parents, and that can no longer be stored.

I prefer this to a visited set inside each walk. A visited set would stop the endless loop, but each walk would need its own, and each would have to decide what a repeat means. Refusing the link where it is read gives one message at the point of the fault, and the rest of the code can rely on at most one parent for each record.

With that settled, the walks can be shared. `DotLevels` already has a correct pre-order loop with an explicit stack, so I make it a helper, `preOrderOf`, and call it there. `heights` can use the same order backwards, since every parent precedes its children in pre-order. I keep explicit stacks rather than recursing, which suits sorted lists, where a plain search tree is a chain.

`depthsOf` replaces the climb. It goes through the pre-order and gives the root 1 and every other record its parent's depth plus one. A record the root does not lead to keeps 0, so for a detached pair the expected level is `treeHeight + 1`, which no level counted from the last one up to the root equals. For connected records the comparison is unchanged: a root in a tree of height 3 is still expected to show level 3, and a leaf at depth 3 is expected to show level 1.

The wholeness check can be one comparison. `layOut` decides left from right by whether the child's number is below the parent's, which presupposes that records are numbered from left to right. An in-order walk of a whole tree therefore gives 0, 1, 2 and so on up to the last record. For the tree in two pieces above, the walk gives 0, 1 while the expected list is 0, 1, 2, 3, so the check fails and prints both. A gap in the numbering shows in the same way, because a number with no drawn record has no link to it.

The same test looks at where the boxes stand. The y coordinate grows upwards, so the top of a child, `box.y + box.halfHeight`, must be lower than the bottom of its parent, `parent.y - parent.halfHeight`. I do not assert that a left child stands left of its parent in points. Dot chooses the horizontal positions, and whether the graph forces that side for a lone child would have to be checked first.

A rewrite gets its own test. What the program promises is a graph of the tree before and after it rewrites its values, and the toolkit's walks may change a record's `val` but never its links. So the two trees must have the same number of records, and the same left and right child at each number. Parents follow from those, so comparing them as well would add nothing. A program with a single tree skips this test.

The last test asks whether the content fits the links. For a program that builds one of the key-ordered trees, the tree before any rewrite, read in-order, must be sorted by key. The key is the one shown in the box where there is one, and the value otherwise. I accept either direction, because the test should not assume which side smaller keys take, and equal neighbours are fine, because ties can be kept. For the list 5, 3, 8, boxes reading 3, 5, 8 or 8, 5, 3 pass, and 5, 3, 8 fails.

The values themselves are compared with the list as sorted multisets, through `std::includes`. It demands that each value in a box occurs in the list at least as often as it is shown. I do not demand equality, since a tree may turn repeats away. With the list 4, 4, 7, a tree showing 4, 7 is right and one showing 7, 7 is not. `Builds::OwnRule` is left out because such a tree is in no key order, and `Builds::Nothing` because there is no tree.

For inputs, the two link tests use `shapes`, which brings random lists, both sorted directions and zigzags, at 1, 2, 9 and 60 values. That covers a lone root, a single child, and long chains in plain trees without laying out very large graphs. Each new test seeds its own generator, so the lists the existing tests draw do not move. Beyond the standard `<numeric>` header for `std::iota`, nothing new is needed.

@@ -1,5 +1,7 @@
-// The pictures as a reader sees them, read back from `dot -Tjson`: the tree
-// after a rewrite stands wholly to the right of the tree before it, each
+// The pictures as a reader sees them, read back from `dot -Tjson`: the links
+// make whole trees that hang downwards, a search tree reads in key order from
+// left to right, a rewrite leaves every link as it was, the tree after a
+// rewrite stands wholly to the right of the tree before it, each
 // title right above its tree, every number in a box is what the title says it
 // is, value-avl-traced's levels are those of its trace lines, and every graph
 // says in words what it shows, the stub's included.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -135,7 +138,13 @@
       std::vector<Box>& boxes = picture.trees[from->second.first];
       Box& parent = boxes[static_cast<std::size_t>(from->second.second)];
       Box& child = boxes[static_cast<std::size_t>(head->second.second)];
-      (head->second.second < from->second.second ? parent.left : parent.right) = head->second.second;
+      int& side = head->second.second < from->second.second ? parent.left : parent.right;
+      if (side != -1 || child.parent != -1) {
+        ADD_FAILURE() << "the link from record " << from->second.second << " to record " << head->second.second
+                      << " is a second one on its side or into its record";
+        continue;  // the first link stands: with one parent a record at most, every walk from the root ends
+      }
+      side = head->second.second;
       child.parent = from->second.second;
     }
   }
@@ -146,6 +155,47 @@
 int rootOf(const std::vector<Box>& boxes) {
   const auto root = std::find_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.parent == -1; });
   return root == boxes.end() ? -1 : static_cast<int>(root - boxes.begin());
+}
+
+// The numbers of the records that the links lead to from the root, the root's
+// included: each record, then its left subtree, then its right one.
+std::vector<int> preOrderOf(const std::vector<Box>& boxes) {
+  std::vector<int> order;
+  std::vector<int> pending{rootOf(boxes)};
+  while (!pending.empty()) {
+    const int at = pending.back();
+    pending.pop_back();
+    if (at == -1) continue;
+    order.push_back(at);
+    pending.push_back(boxes[static_cast<std::size_t>(at)].right);
+    pending.push_back(boxes[static_cast<std::size_t>(at)].left);
+  }
+  return order;
+}
+
+// The same records from left to right: each between its two subtrees.
+std::vector<int> inOrderOf(const std::vector<Box>& boxes) {
+  std::vector<int> order;
+  std::vector<int> path;  // records whose left subtree is being walked
+  int at = rootOf(boxes);
+  while (at != -1 || !path.empty()) {
+    for (; at != -1; at = boxes[static_cast<std::size_t>(at)].left) path.push_back(at);
+    order.push_back(path.back());
+    path.pop_back();
+    at = boxes[static_cast<std::size_t>(order.back())].right;
+  }
+  return order;
+}
+
+// The depth of every record, the root's being 1; 0 for a record that the
+// links do not lead to from the root.
+std::vector<int> depthsOf(const std::vector<Box>& boxes) {
+  std::vector<int> depth(boxes.size(), 0);
+  for (const int at : preOrderOf(boxes)) {
+    const int parent = boxes[static_cast<std::size_t>(at)].parent;
+    depth[static_cast<std::size_t>(at)] = parent == -1 ? 1 : depth[static_cast<std::size_t>(parent)] + 1;
+  }
+  return depth;
 }
 
 std::string graphOf(const tree::Program& program, const std::vector<std::int32_t>& values) {
@@ -169,6 +219,56 @@
   }
   lists.push_back(zigzag);
   return lists;
+}
+
+// The links of a picture make whole trees: from the root they lead to every
+// record, the numbers rising one by one from left to right, and each child
+// hangs below its parent.
+TEST_P(DotLayout, TheLinksMakeWholeTreesThatHangDownwards) {
+  const tree::Program& program = *GetParam();
+  if (layOut(graphOf(program, {2, 1, 3})).trees.empty()) GTEST_SKIP() << "no tree";
+  std::mt19937 random(41);
+  for (const int count : {1, 2, 9, 60}) {
+    for (const std::vector<std::int32_t>& values : shapes(random, count)) {
+      SCOPED_TRACE("input " + treetest::quoted(listOf(program.form, values)));
+      const Picture picture = layOut(graphOf(program, values));
+      EXPECT_FALSE(picture.trees.empty()) << "no tree for a list with values";
+      for (const auto& [name, tree] : picture.trees) {
+        SCOPED_TRACE(std::string("the tree of the records ") + name);
+        std::vector<int> everyNumber(tree.size());
+        std::iota(everyNumber.begin(), everyNumber.end(), 0);
+        EXPECT_EQ(inOrderOf(tree), everyNumber) << "the links do not make one tree of all the records";
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+          if (tree[i].parent == -1) continue;
+          const Box& parent = tree[static_cast<std::size_t>(tree[i].parent)];
+          EXPECT_LT(tree[i].y + tree[i].halfHeight, parent.y - parent.halfHeight)
+              << "record " << i << " does not hang below its parent";
+        }
+      }
+    }
+  }
+}
+
+// A rewrite changes values and no link: each record has the same children in
+// the tree after it as in the tree before it.
+TEST_P(DotLayout, TheRewriteLeavesEveryLinkAsItWas) {
+  const tree::Program& program = *GetParam();
+  if (layOut(graphOf(program, {2, 1, 3})).trees.count('b') == 0) GTEST_SKIP() << "one tree, no rewrite";
+  std::mt19937 random(43);
+  for (const int count : {1, 2, 9, 60}) {
+    for (const std::vector<std::int32_t>& values : shapes(random, count)) {
+      SCOPED_TRACE("input " + treetest::quoted(listOf(program.form, values)));
+      const Picture picture = layOut(graphOf(program, values));
+      ASSERT_EQ(picture.trees.count('a') + picture.trees.count('b'), 2U);
+      const std::vector<Box>& before = picture.trees.at('a');
+      const std::vector<Box>& after = picture.trees.at('b');
+      ASSERT_EQ(before.size(), after.size());
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].left, after[i].left) << "the left child of record " << i;
+        EXPECT_EQ(before[i].right, after[i].right) << "the right child of record " << i;
+      }
+    }
+  }
 }
 
 // Every box of the tree after the rewrite lies to the right of every box of
@@ -258,16 +358,8 @@
 // The height of every subtree of `tree` (a leaf's is 1), from the links.
 std::vector<int> heights(const std::vector<Box>& tree) {
   std::vector<int> height(tree.size(), 0);
-  // Breadth first from the root, then back: every child before its parent.
-  std::vector<int> order;
-  const int root = rootOf(tree);
-  if (root == -1) return height;
-  order.push_back(root);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const Box& box = tree[static_cast<std::size_t>(order[i])];
-    for (const int child : {box.left, box.right})
-      if (child != -1) order.push_back(child);
-  }
+  // Pre-order taken backwards: every child before its parent.
+  const std::vector<int> order = preOrderOf(tree);
   for (auto at = order.rbegin(); at != order.rend(); ++at) {
     const Box& box = tree[static_cast<std::size_t>(*at)];
     const int left = box.left == -1 ? 0 : height[static_cast<std::size_t>(box.left)];
@@ -290,6 +382,7 @@
       const Picture picture = layOut(graphOf(program, values));
       for (const auto& [name, tree] : picture.trees) {
         const std::vector<int> height = heights(tree);
+        const std::vector<int> depth = depthsOf(tree);
         const int root = rootOf(tree);
         ASSERT_NE(root, -1);
         const int treeHeight = height[static_cast<std::size_t>(root)];
@@ -315,10 +408,7 @@
           }
           if (shown.level) {
             levels = true;
-            int depth = 1;
-            for (int at = static_cast<int>(i); tree[static_cast<std::size_t>(at)].parent != -1; ++depth)
-              at = tree[static_cast<std::size_t>(at)].parent;
-            EXPECT_EQ(*shown.level, treeHeight - depth + 1) << "record " << i;
+            EXPECT_EQ(*shown.level, treeHeight - depth[i] + 1) << "record " << i;
           }
         }
         const std::string title = picture.titles.count(name) != 0 ? picture.titles.at(name).text : "";
@@ -329,6 +419,37 @@
         EXPECT_EQ(levels, title.find("level: as the trace lines count it, 1 on the last level") != std::string::npos);
       }
     }
+  }
+}
+
+// A search tree, before any rewrite, reads from left to right in the order of
+// its keys, whichever way that order runs: the key a box shows beside its
+// value, or else the value. And its values are the list's, none shown more
+// often than the list has it.
+TEST_P(DotLayout, ASearchTreeReadsInKeyOrder) {
+  const tree::Program& program = *GetParam();
+  if (program.builds == tree::Builds::Nothing || program.builds == tree::Builds::OwnRule)
+    GTEST_SKIP() << "no tree in key order";
+  std::mt19937 random(47);
+  for (const int count : {1, 3, 12, 80}) {
+    std::vector<std::int32_t> values = drawnValues(random, -500, 500, count);
+    SCOPED_TRACE("input " + treetest::quoted(listOf(program.form, values)));
+    const Picture picture = layOut(graphOf(program, values));
+    ASSERT_EQ(picture.trees.count('a'), 1U);
+    const std::vector<Box>& tree = picture.trees.at('a');
+    std::vector<std::int32_t> keys;
+    std::vector<std::int32_t> inBoxes;
+    for (const int at : inOrderOf(tree)) {
+      const Shown shown = readLabel(tree[static_cast<std::size_t>(at)].label);
+      keys.push_back(shown.key.value_or(shown.value));
+      inBoxes.push_back(shown.value);
+    }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()) || std::is_sorted(keys.rbegin(), keys.rend()))
+        << "keys out of order: " << testing::PrintToString(keys);
+    std::sort(values.begin(), values.end());
+    std::sort(inBoxes.begin(), inBoxes.end());
+    EXPECT_TRUE(std::includes(values.begin(), values.end(), inBoxes.begin(), inBoxes.end()))
+        << "values that the list does not have: " << testing::PrintToString(inBoxes);
   }
 }
 
@@ -372,16 +493,9 @@
     const Picture picture = layOut(graphOf(program, values));
     const std::vector<Box>& tree = picture.trees.at('a');
     std::vector<std::pair<int, std::int32_t>> shown;
-    std::vector<int> path{rootOf(tree)};
-    while (!path.empty()) {  // pre-order: a record, then its left subtree, then its right
-      const int at = path.back();
-      path.pop_back();
-      if (at == -1) continue;
-      const Box& box = tree[static_cast<std::size_t>(at)];
-      const Shown label = readLabel(box.label);
+    for (const int at : preOrderOf(tree)) {
+      const Shown label = readLabel(tree[static_cast<std::size_t>(at)].label);
       shown.emplace_back(label.level.value_or(0), label.value);
-      path.push_back(box.right);
-      path.push_back(box.left);
     }
     EXPECT_EQ(shown, traced);
   }
